CountingPlayer's check accepts modules that start with "SONG" and no others, so the session tests cannot install two players for different formats. Let a test choose the accepted header, and cover that modules with different headers reach the matching player, whichever is installed first.

The check routine in CountingPlayer is assembled from fixed words, and the operand of its cmpi.l is 0x534F, 0x4E47, which is "SONG". Every CountingPlayer built with a check therefore answers the same way. A catalogue made of two of them cannot show that the session picks a player by what the module contains, because either player would take the same file. That choice is a central part of identifyModule and openModule, so it deserves a case with two players that accept different data.

I make the compared longword a third constructor parameter that defaults to 0x534F4E47. Existing constructions pass at most a magic and the custom flag, so they assemble the same nine words as before. A second player struct would duplicate the counters and tags for the sake of one operand. Patching the image from the test would tie the test to the position of that operand. A custom image never tags its check routine, so the parameter has no effect there, and the comment says so. The two comments that speak of "SONG" as the fixed header need to call it the default.

Take a module that starts with "TUNE". Under the present words, cmpi.l compares 0x54554E45 with 0x534F4E47, the branch is not taken, and moveq #-1 leaves d0 at -1, which is a refusal. With 0x54554E45 passed as the header, the operand words become 0x5455 and 0x4E45, the branch skips the moveq, and d0 stays 0. A "SONG" module gets 0 from a default player and -1 from the "TUNE" player.

The test should install the "SONG" player first and the "TUNE" player second, then expect identifyModule to return 1 and 2, since catalogue indexes start at 1. It should use the same path for both files, so that only the data can decide. Opening the "TUNE" module and then the "SONG" module without a close in between also pins down that playerIndex follows the new module and does not keep the previous choice. Finally, no fault should be reported along the way.

@@ -23,7 +23,7 @@
 constexpr uint32_t kInterrupt = 0x8000445E;
 constexpr uint32_t kCustomPlayer = 0x80004455;
 
-// A player that accepts modules starting with "SONG" and counts its calls of
+// A player that accepts modules starting with "SONG", or another header, and counts its calls of
 // StopInt, EndSound and EndPlayer.
 struct CountingPlayer {
     // The player's code and tags, filled in by the constructor below.
@@ -34,10 +34,13 @@
 
     // With custom set, the image is tagged with kCustomPlayer instead of a check routine. It can
     // then be serialised with file() and opened as a module that carries its own player.
-    explicit CountingPlayer(const char* magic = "DELIRIUM", bool custom = false) : image(magic) {
-        // cmpi.l #'SONG',([36,a5]) via movea.l 36(a5),a0 ; cmpi.l #'SONG',(a0) ; seq ... :
-        // movea.l 36(a5),a0 ; moveq #0,d0 ; cmpi.l #'SONG',(a0) ; beq.s 1f ; moveq #-1,d0 ; 1: rts
-        const uint32_t check = image.words({0x206D, 0x0024, 0x7000, 0x0C90, 0x534F, 0x4E47, 0x6702, 0x70FF, 0x4E75});
+    // header is the first longword of the modules the check accepts, "SONG" by default. A custom
+    // image has no check, so header means nothing there.
+    explicit CountingPlayer(const char* magic = "DELIRIUM", bool custom = false, uint32_t header = 0x534F4E47)
+        : image(magic) {
+        // movea.l 36(a5),a0 ; moveq #0,d0 ; cmpi.l #header,(a0) ; beq.s 1f ; moveq #-1,d0 ; 1: rts
+        const uint32_t check = image.words({0x206D, 0x0024, 0x7000, 0x0C90, uint16_t(header >> 16), uint16_t(header),
+                                            0x6702, 0x70FF, 0x4E75});
         // A custom image needs no check: CustomModuleBringsItsOwnPlayer expects identifyModule to
         // return 0 for its file without one.
         if (custom)
@@ -57,7 +60,7 @@
     }
 };
 
-// Starts with "SONG", so CountingPlayer's check accepts it. Its seven bytes are the size the tests
+// Starts with "SONG", which CountingPlayer accepts by default. Its seven bytes are the size the tests
 // expect in moduleSize and in the deli base list.
 const std::vector<uint8_t> kSong = {'S', 'O', 'N', 'G', 1, 2, 3};
 
@@ -141,6 +144,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both files go by the same name, so only their headers can tell the two players apart.
+TEST_F(ModuleSessionTest, TheHeaderDecidesWhichPlayerIsChosen) {
+    const std::vector<uint8_t> tune = {'T', 'U', 'N', 'E', 1, 2, 3};
+    installPlayers({CountingPlayer().image, CountingPlayer("DELIRIUM", false, 0x54554E45).image});
+    const uint32_t size = uint32_t(kSong.size());
+    ASSERT_EQ(tune.size(), kSong.size());
+    EXPECT_EQ(identifyModule(m(), song(), "x.mod", kSong.data(), size, size), 1);
+    EXPECT_EQ(identifyModule(m(), song(), "x.mod", tune.data(), size, size), 2);
+    ASSERT_TRUE(openModule(m(), song(), "x.mod", tune.data(), size));
+    EXPECT_EQ(song().playerIndex, 2u);
+    // The next open chooses afresh, without a close in between.
+    ASSERT_TRUE(openModule(m(), song(), "x.mod", kSong.data(), size));
+    EXPECT_EQ(song().playerIndex, 1u);
+    closeModule(m(), song());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ModuleSessionTest, CustomModuleBringsItsOwnPlayer) {
     installPlayers({CountingPlayer().image});
     CountingPlayer custom("DELIRIUM", true);
